Pasting puts every object 15 pixels right and 15 pixels down from the place stored in the clipboard file, whatever the size of the surface that receives it. When objects are copied from a large label and pasted onto a smaller one, the whole pasted group can land past an edge, where the user sees nothing and has nothing to drag back. If all pasted objects would land past the same edge, bring the group back onto the surface with its arrangement kept. Pastes that already overlap the surface must land exactly where they do today.

When `paste` is set, `readObjectList` moves each object by a fixed 15 pixels on both axes as soon as its properties are read. The stored position comes from wherever the object was copied, and the receiving surface plays no part in the sum. The design surface pastes through `readWithOffset` from a clipboard file, so the copy may well have been made on a label with other dimensions. Nothing here compares the result with `hostWidth()` or `hostHeight()`, although `DesignHost` offers both.

Take a surface 400 wide and 200 high, and a clipboard object stored at left 500, top 20, with width 100 and height 30. Today it ends at left 515, top 35, which is entirely to the right of the surface. With the correction its horizontal span is 515 to 615, so the shift is the larger of 400 - 615 and -515, which is -215. The object ends at left 300 with its right edge on 400, and its top stays at 35 because the vertical span 35 to 65 already overlaps the surface.

I could clamp each object where the 15 pixels are applied, but that would pile up a multiple selection against the edge and destroy its layout. At that point the later objects have not been read either, so the extent of the group is unknown. The natural place is `finish`, which has all completed objects in `done`. If a second object is stored at left 550 with width 80, it reaches 645 after the offset, and the common shift becomes -245. The two objects land at 270 and 320, still 50 pixels apart.

The correction applies to an axis only when the group's span misses the surface completely on that axis. An object stored at left 380 on the 400-wide surface lands at 395 and stays there, because 5 pixels still show and the user can drag it. One stored at 385 lands at 400, which is already past the last column, so with width 100 it moves to 300. Correcting partial overlaps as well would change pastes that work today, and objects that hang over an edge may be intentional.

A group past the right or bottom edge is aligned to that edge, which is the smallest move that shows all of it. If the group is longer than the surface, that alignment would push its start below 0, so it starts at 0 instead: on a surface 100 wide, the span 515 to 645 moves by -515. A group wholly left of or above the surface also starts at 0. A surface that reports a size of zero or less gives no edge to align to, so the group keeps its plain offset there.

`finish` also runs when a later record fails, after the incomplete object has been destroyed. The objects kept from such a paste therefore get the same treatment, and an empty `done` needs an early return. I do the move before the loop that calls `setLoading(false)` and `loaded()`, so the positions are set while the objects are still loading, just as the 15 pixel offset is. Reads with `paste` off never reach the new code. The edges are summed in `qint64`, because coordinates come from a file and left plus width could exceed an `int`.

One assumption needs checking on a zoomed design surface: the object coordinates and `hostWidth()` have to be in the same zoomed pixels. That is probably so, since `setZoom` rescales an object's rectangle to the zoom factor, but a paste at a zoom other than 1 should confirm it.

Tests can use an `ObjectList`, whose constructor takes a width and height. They should pin the 515 to 300 case, the two-object case with its 50 pixel distance, the 395 and 400 boundary, a group wider than the surface, and a group with negative coordinates. A vertical case belongs there too, as does a plain `readIntoSurface` of an object outside the surface, which must keep its stored position.

@@ -5,7 +5,8 @@
  * such lists, for header, detail and footer, followed by a list of report settings. Reading finds
  * each class in the registry, gives each object a fresh unique name under the surface's owner, and
  * keeps the objects read whole when a later one fails. read_ collects the objects read, and paste
- * shifts them 15 pixels.
+ * shifts them 15 pixels, then brings them back together if they all lie past an edge of the
+ * surface.
  */
 #include "labelobjectfiler.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 namespace postavo::design {
@@ -256,6 +258,40 @@
         readValue(r, *target, *d);
         return;
     }
+}
+
+// How far a group spanning `from` to `to` on one axis has to move to lie on a surface that spans
+// 0 to `extent`. It is 0 when the two overlap already or the surface has no size.
+qint64 shiftOntoSurface(qint64 from, qint64 to, qint64 extent)
+{
+    if (extent <= 0 || (from < extent && to > 0))
+        return 0;
+    // Past the far edge, the group is aligned to that edge, but never starts before 0.
+    if (from >= extent)
+        return std::max(extent - to, -from);
+    return -from;
+}
+
+// Moves the objects by one common distance, so that their arrangement is kept, when all of them
+// lie past the same edge of the surface.
+void bringOntoSurface(const std::vector<TGGraphicControl*>& objects, const DesignHost& surface)
+{
+    if (objects.empty())
+        return;
+    qint64 left = objects.front()->left(), right = left;
+    qint64 top = objects.front()->top(), bottom = top;
+    for (const auto* o : objects) {
+        left = std::min(left, qint64(o->left()));
+        right = std::max(right, qint64(o->left()) + o->width());
+        top = std::min(top, qint64(o->top()));
+        bottom = std::max(bottom, qint64(o->top()) + o->height());
+    }
+    const qint64 dx = shiftOntoSurface(left, right, surface.hostWidth());
+    const qint64 dy = shiftOntoSurface(top, bottom, surface.hostHeight());
+    if (dx == 0 && dy == 0)
+        return;
+    for (auto* o : objects)
+        o->setBounds(int(o->left() + dx), int(o->top() + dy), o->width(), o->height());
 }
 
 } // namespace
@@ -441,6 +477,9 @@
     // loaded(), and is appended to read_, which may already hold objects from earlier lists of the
     // same report.
     auto finish = [&] {
+        // Only now is the whole pasted group known, so its place is corrected here.
+        if (paste)
+            bringOntoSurface(done, surface);
         for (auto* o : done) {
             o->setLoading(false);
             o->loaded();
@@ -491,7 +530,7 @@
             if (r.byte() != 0)
                 throwInvalidValue();
             // When pasting, each object is moved 15 pixels right and 15 down from its stored
-            // place.
+            // place; finish moves the group again if that puts all of it past an edge.
             if (paste) {
                 current->setTop(current->top() + 15);
                 current->setLeft(current->left() + 15);
